The particle tests treat game time and real time as the same thing, apart from one check that a particle stands still at time scale 0. If emission, particle life or the fade after a stop followed real seconds, the tests would still pass, although slow motion and fast forward would look wrong. Please cover other game speeds: rate and bursts at half speed, bursts and repeated cycles at double speed, rate emission while paused, life and fading at changing speeds, and gravity at half speed after a pause. Existing checks stay as they are.

The emission table gives each case a number of seconds, an expected count and a flag. The loop turns those seconds into frames with Frames(c.seconds), steps the engine and compares particleCount() with the count. Nothing in the loop sets a time scale, so each case runs at normal speed, where one real second is one second of game time. A count that follows from real time and a count that follows from game time are then the same number.

The test about world space does touch the time scale. It sets the scale to 0, steps ten frames and expects the first particle to be where it was. That shows that movement stops in a pause, but it says nothing about how far anything advances at half or double speed. It also looks only at a position, so emission, life and fading are not covered by it.

This matters because ParticleSimulation is documented as moving systems on by the frame's game time, and ParticleSystem::Simulate is documented as ageing and moving particles by game time before it emits. That is a promise about four separate things: rate, bursts, remaining life and motion. A change that fed the unscaled duration to just one of them would be easy to make and would look wrong only in slow motion or fast forward.

I give the emission Case a timeScale field with a default of 1, placed last. The existing rows can then stay untouched and keep running at normal speed. The loop calls Time::SetTimeScale(c.timeScale) before it builds the emitter, so no frame runs at the scale of the row before it. A separate test for each speed would have to repeat the stepping and the check that starting again keeps the live particles. With the field, the new rows get those checks for nothing.

The seconds in the table stay real seconds. The alternative is to state game seconds and divide by the scale to get the frames, but that has no answer at scale 0 and would hide the very difference under test. The comment at the top of the file speaks of engine steps and seconds without saying which kind, so it has to say that they are real seconds and what a time scale does to them.

Each new row should give a different count under the two readings of time. At a rate of 10 and a scale of 0.5, 1.1 real seconds are 0.55 game seconds, so 5.5 particles are owed and 5 have left. If emission followed real time, 11 would have left. Under the present loop the same settings and seconds simply run at normal speed and give 11, so the table has no way to express the slow case at all.

The burst rows work the same way. With 5 particles at 0 and 3 more at 0.5 s, 0.75 real seconds at half speed are 0.375 game seconds, so only the first burst is due and the count is 5, where real time would give 8. At double speed, 0.3 real seconds are 0.6 game seconds and both bursts are due, giving 8 instead of 5. For a cycle of 0.5 s with a burst of 4, 0.55 real seconds at double speed are 1.1 game seconds, so cycles begin at 0, 0.5 and 1 s and 12 particles are live.

I keep these times away from the exact moments when a particle or a burst falls due. Summing many frame durations in floating point can land a hair on either side of a boundary, and a failure from that would say nothing about the time scale. The paused row uses a high rate of 600 and no burst. A frame of zero length owes nothing to a rate, whereas whether a burst at time 0 leaves in such a frame is a question I do not want this row to settle.

Life and fading need their own test, because they involve a stop in the middle and more than one speed. Ten particles with a life of 1 s run for 1.2 real seconds at half speed. That is 0.6 s of game time, so all ten must still be there, although real time would have ended them. After Stop they have 0.4 s left, and another 0.4 real seconds use up half of that, which takes the alpha from 0.8 to 0.4.

The same test then pauses for a real second and expects ten particles with their alpha still near 0.4, which pins down that a pause holds a fade as well as a position. Finally it switches to double speed. The particles have 0.2 s of life left, and 0.15 real seconds are 0.3 s of game time, so they are gone and isPlaying() is false. At normal speed 0.15 s would not be enough, so the last step depends on the scale too.

For gravity I continue the existing test after its pause check, since the emitter there already has a steady pull of -10. The speed before the pause is -5. Half a real second at a scale of 0.5 adds a quarter of a second of gravity, so the vertical velocity should be -7.5. Unscaled time would give -10, and speed gained during the pause would show up here as well. A tolerance of 1e-3 leaves room for rounding over 30 frames.

The time scale needs no clean-up at the end of a test. It lives in the clock of the running engine, and TestEngine is a fresh engine for one test, so the next test starts at normal speed. The new checks use only what is declared already: Time::SetTimeScale, the particle list and the counts. They rest on the documented game-time behaviour, so I expect them to hold with the particle code as it stands.

@@ -2,7 +2,8 @@
  * Runs particle emitters for a set number of frames and checks how many particles live, where they
  * are and how they look. Emitter builds a system on an inactive object, lets the test set it up
  * and only then activates it, so playing begins with the final settings. Time passes through
- * engine steps of 1/60 s, which Frames works out from seconds. Rates and bursts are chosen so that
+ * engine steps of 1/60 s, which Frames works out from seconds. These are real seconds: at a time
+ * scale of 0.5, one of them is half a second of game time. Rates and bursts are chosen so that
  * the counts can be worked out by hand, and the loops over cases destroy each emitter and step
  * once before the next.
  */
@@ -55,6 +56,8 @@
         double seconds;
         int count;
         bool emitting;
+        // Game seconds that pass in each of the real seconds above.
+        float timeScale = 1;
     };
     // Counts follow from rate times time plus the bursts due. Ten a second for half a second gives
     // 5; bursts of 5 at 0 and 3 at 0.5 s give 5 after a quarter second and 8 after one.
@@ -96,9 +99,34 @@
              s.bursts = {Burst{0, 2}};
          },
          2, 7, false},
+        // The counts below would differ if emission followed real time.
+        {"rate at half speed",
+         // 0.55 s of game time owe five and a half particles.
+         [](ParticleSystem& s) { s.rateOverTime = 10; }, 1.1, 5, true, 0.5f},
+        {"rate while paused", [](ParticleSystem& s) { s.rateOverTime = 600; }, 1, 0, true, 0},
+        {"bursts at half speed",
+         [](ParticleSystem& s) {
+             // 0.375 s of game time, so the second burst is still to come.
+             s.bursts = {Burst{0, 5}, Burst{0.5f, 3}};
+         },
+         0.75, 5, true, 0.5f},
+        {"bursts at double speed",
+         [](ParticleSystem& s) {
+             // 0.6 s of game time, so both bursts are due.
+             s.bursts = {Burst{0, 5}, Burst{0.5f, 3}};
+         },
+         0.3, 8, true, 2},
+        {"bursts each cycle at double speed",
+         [](ParticleSystem& s) {
+             // 1.1 s of game time see the cycles that begin at 0, 0.5 and 1 s.
+             s.duration = 0.5f;
+             s.bursts = {Burst{0, 4}};
+         },
+         0.55, 12, true, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        platform::Time::SetTimeScale(c.timeScale);
         ParticleSystem& system = Emitter(c.setUp);
         engine.Step(Frames(c.seconds));
         EXPECT_EQ(system.particleCount(), c.count);
@@ -175,6 +203,37 @@
 
     // The youngest left by 0.5 s and ends by 1.5 s; this brings the clock to 1.55 s.
     engine.Step(Frames(0.8));
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.isPlaying());
+}
+
+TEST_F(Particles, LifeAndFadingFollowTheSpeedOfTheGame) {
+    ParticleSystem& system = Emitter([](ParticleSystem& s) {
+        s.bursts = {{0, 10}};
+        s.startLifetime = 1;
+        s.startColor = {1, 1, 1, 0.8f};
+    });
+    // 1.2 s at half speed are 0.6 s of the one second of life.
+    platform::Time::SetTimeScale(0.5f);
+    engine.Step(Frames(1.2));
+    ASSERT_EQ(system.particleCount(), 10) << "slow motion makes particles last longer";
+    system.Stop();
+
+    // 0.4 s of life are left, and this takes 0.2 s of them.
+    engine.Step(Frames(0.4));
+    ASSERT_EQ(system.particleCount(), 10);
+    for (auto& particle : system.particles())
+        EXPECT_NEAR(particle.color.a, 0.4f, 1e-3) << "half of its remaining life gone";
+
+    platform::Time::SetTimeScale(0);
+    engine.Step(Frames(1));
+    ASSERT_EQ(system.particleCount(), 10) << "nothing dies in a pause";
+    for (auto& particle : system.particles())
+        EXPECT_NEAR(particle.color.a, 0.4f, 1e-3) << "a pause holds the fade";
+
+    // The last 0.2 s of life fit into 0.15 s only because these count double.
+    platform::Time::SetTimeScale(2);
+    engine.Step(Frames(0.15));
     EXPECT_EQ(system.particleCount(), 0);
     EXPECT_FALSE(system.isPlaying());
 }
@@ -271,6 +330,12 @@
     platform::Time::SetTimeScale(0);
     engine.Step(10);
     EXPECT_EQ(system.particles().front().position, before) << "particles move in game time";
+    // The speed was -5 before the pause. Half a second at half speed adds a quarter second at -10.
+    platform::Time::SetTimeScale(0.5f);
+    engine.Step(Frames(0.5));
+    ASSERT_EQ(system.particleCount(), 8);
+    for (auto& particle : system.particles())
+        EXPECT_NEAR(particle.velocity.y, -7.5, 1e-3) << "gravity pulls in game time";
 }
 
 TEST_F(Particles, ParticlesLeaveFromWhereAnAnimatorHasJustMovedTheEmitter) {
